The alignment check for counts outside the vectors passes both counts out of range at once and looks at a single entry, which an all-zero result would satisfy. Please cover one count out of range while the other is valid, checking where values and the prime count land. Also test the count limiter directly at both limits and for values too large for 32 bits, because these counts address fixed-size arrays.

The only alignment call here with counts outside the vectors uses cnt = 40000 and cnt3 = -3 on a vector filled with 7, and then expects entry 1 to be 0. That expectation is correct but weak. With cnt3 held at 0 there are no rows to fill, and with cnt held at kTripRows there is no entry at cnt + 1 to carry over. The right answer is therefore zero, and a version of align_to_n3 that merely cleared the vector would pass this check too.

The informative cases have one count outside the range and the other inside, because then something recognisable has to survive. I use combinations equal to their row number and values of 10 plus the row number, so each result shows which row it came from. With cnt = -3 and cnt3 = 4, no row can match, so entries 1 to 4 are 0 and entry 5 receives the value from entry 1, which is 11. With cnt = 40000 and cnt3 = 4, the first four entries are 11, 12, 13 and 14, and entry 5 is 0 because nothing lies past the last row. With cnt = 2 and cnt3 = 40000, only 11 and 12 remain, followed by zeros, and I also check the last entry. The present lines make no statement about any of these three calls.

These expectations rest on the header, which documents that every count addressing the vectors is held inside 0..kTripRows, and that the value at cnt + 1 moves to cnt3 + 1. I could compare each call with a second call that passes the already limited count, but both could then be wrong in the same way. Literal values are easier to read when a check fails. I compare six entries, so the position after the carried prime count is covered as well. The source vector is copied again before the second and third calls, since align_to_n3 overwrites its first argument.

The limiting itself is done by clamp_rows, an inline function in the header that takes an int64_t and returns an int32_t. The boundaries worth pinning down are -1, 0, 1, kTripRows and kTripRows + 1, since an off-by-one there would let an index leave the array. The wide parameter matters too: 4294967301, which is 2^32 + 5, becomes 5 if it is narrowed before the comparison, and 5 looks like a perfectly good row count. The function compares first, so the result is kTripRows. The negative counterpart, -2^32 + 5, also narrows to 5 and must give 0.

I keep the limiter in its own test, so that a failure there is distinguishable from a failure in the alignment. The existing expectation on entry 1 stays, because it still covers both counts being outside at once. No further include is needed: std::vector is already used in this file, and the fixed-width integers come with the header under test.

@@ -66,6 +66,30 @@
   EXPECT_EQ((*b)[1], 0);
 }
 
+TEST(TripletSteps, AlignmentWithOneCountOutsideTheVectors) {
+  auto comb = std::make_unique<TripVector>(), from = std::make_unique<TripVector>();
+  for (int32_t r = 0; r <= kTripRows; ++r) {
+    (*comb)[r] = r;
+    (*from)[r] = 10 + r;
+  }
+  const auto front = [](const TripVector& v) {
+    return std::vector<double>(v.begin() + 1, v.begin() + 7);
+  };
+  // cnt held at 0: no row matches, and entry 1 is the prime count.
+  auto a = std::make_unique<TripVector>(*from);
+  align_to_n3(*a, *comb, -3, *comb, 4);
+  EXPECT_EQ(front(*a), (std::vector<double>{0, 0, 0, 0, 11, 0}));
+  // cnt held at kTripRows: the rows match, and no prime count follows them.
+  *a = *from;
+  align_to_n3(*a, *comb, 40000, *comb, 4);
+  EXPECT_EQ(front(*a), (std::vector<double>{11, 12, 13, 14, 0, 0}));
+  // cnt3 held at kTripRows: the prime count has no place left.
+  *a = *from;
+  align_to_n3(*a, *comb, 2, *comb, 40000);
+  EXPECT_EQ(front(*a), (std::vector<double>{11, 12, 0, 0, 0, 0}));
+  EXPECT_EQ((*a)[kTripRows], 0);
+}
+
 TEST(TripletSteps, PrimeBlocks) {
   auto v = std::make_unique<TripVector>();
   v->fill(0);
@@ -129,6 +153,17 @@
   EXPECT_EQ(recover_cnt2(*td), kTripRows);
 }
 
+TEST(TripletSteps, CountsAreHeldInsideTheVectors) {
+  EXPECT_EQ(clamp_rows(-1), 0);
+  EXPECT_EQ(clamp_rows(0), 0);
+  EXPECT_EQ(clamp_rows(1), 1);
+  EXPECT_EQ(clamp_rows(kTripRows), kTripRows);
+  EXPECT_EQ(clamp_rows(kTripRows + 1), kTripRows);
+  // Both would be 5 if they were cut to 32 bits before the comparison.
+  EXPECT_EQ(clamp_rows((int64_t{1} << 32) + 5), kTripRows);
+  EXPECT_EQ(clamp_rows(-(int64_t{1} << 32) + 5), 0);
+}
+
 TEST(TripletSteps, RoundingTakesHalvesAwayFromZero) {
   auto td = std::make_unique<TripletData>();
   td->comb1[1] = 2.5;
